startUnlessRunning() sometimes starts a second copy of a program that is still running, because it fails to recognise the process it started. On Linux this happens after the program's file has been replaced on disk, for example by an upgrade. On Windows it happens when the program is named without its .exe extension, or when its full path is too long for a MAX_PATH buffer. In these cases the running process should be recognised and no second one started. processProgram() should report the plain path for a replaced file and the full path for a long one.

startUnlessRunning() promises to start nothing while the remembered process still runs the program. That promise depends on two helpers: processProgram(), which names the file behind an id, and runsProgram(), which compares that file with the wanted program. If either one wrongly says no, the user gets a second window and the id of the first process is overwritten. The help launcher passes its remembered id in this way, so each wrong answer can leave another viewer open. I see three such wrong answers, and they share this one consequence.

The first is on Linux. processProgram() returns the target of the exe link exactly as readlink gives it. When the file of a running process is unlinked or replaced, the kernel appends " (deleted)" to that target. Suppose /usr/bin/viewer is running and an upgrade puts a new file in its place. The link then reads "/usr/bin/viewer (deleted)", while canonicalFilePath() for the wanted program gives "/usr/bin/viewer". The strings differ, so runsProgram() returns false although the viewer is still open. With the marker taken off, both sides are "/usr/bin/viewer" and the process counts as running.

I take the marker off in processProgram() and not in the comparison, because the function is meant to return the file the process runs, and the marker is not part of that path. A file may really have a name that ends in " (deleted)", so I remove the ending only when no file exists under the whole name. If a file with such a name is itself deleted, the link carries the ending twice and only the last one goes. One ambiguity remains: if an unrelated file happens to have exactly the marked name, the path stays as it is today, which I accept.

The second wrong answer is in the Windows runsProgram(), which compares the two file names and ignores case. The system appends .exe to a bare name without an extension when it starts the program, but the process reports the full name. For the wanted program "viewer" and the running file "C:\Tools\viewer.exe", the present comparison sets "viewer.exe" against "viewer" and fails every time. The new code still tries the exact name first, so whatever matches today keeps matching. Only if that fails and the wanted name contains no dot does it compare with ".exe" added. A name such as "viewer.com" therefore never matches "viewer.com.exe".

The third is the Windows buffer in processProgram(), an array of MAX_PATH characters, which is 260. If the path does not fit, QueryFullProcessImageNameW fails and the function returns an empty string, which runsProgram() treats as not running. A program started through a short alias, such as a junction, can probably still report a long real path. For a path of 300 characters the present code yields an empty string. The new code fails once at 260, doubles the buffer to 520 and returns the whole path.

One large fixed array would also work, but a vector that starts at MAX_PATH keeps the ordinary case small and needs only one call there. The loop repeats only on ERROR_INSUFFICIENT_BUFFER, so any other failure still gives an empty result at once. Growth stops when the buffer holds at least 32768 characters, which is enough for the longest path the system allows. `length` has to be set again before each call, because it is both the size passed in and the count that comes back.

The exit code check stays in front of the query, so an ended process that somebody still holds a handle to is reported as empty, as now. On Linux, a failed readlink and a completely filled buffer also still give an empty string. The comment in the Linux runsProgram() should say that a replaced file matches, since this follows from comparing paths and is easy to overlook.

A Linux test should copy a small executable to a temporary directory, start it, replace the file by renaming another copy over it, and check that processProgram() returns the plain path and that a second startUnlessRunning() keeps the id. A running copy whose name really ends in " (deleted)" should keep its full name. On Windows, starting a program by its bare name without .exe and calling startUnlessRunning() again should leave the id unchanged.

@@ -33,8 +33,15 @@
 // path's, so the program is known by its file name.
 bool runsProgram(const QString &running, const QString &program)
 {
-    return !running.isEmpty()
-            && QFileInfo(running).fileName().compare(QFileInfo(program).fileName(), Qt::CaseInsensitive) == 0;
+    if (running.isEmpty())
+        return false;
+    const QString runningName = QFileInfo(running).fileName();
+    const QString wantedName = QFileInfo(program).fileName();
+    if (runningName.compare(wantedName, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system appends .exe to a name without an extension, and the process reports the full name.
+    return !wantedName.contains(QLatin1Char('.'))
+            && runningName.compare(wantedName + QLatin1String(".exe"), Qt::CaseInsensitive) == 0;
 }
 
 QString quotedArgument(const QString &argument)
@@ -52,7 +59,8 @@
     const QString path = program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath()
                                                              : QStandardPaths::findExecutable(program);
     // The exe link names the real file, so the wanted path must have its own links resolved before
-    // the two can match.
+    // the two can match. Only the paths are compared, so a process whose file was replaced since
+    // its start still counts.
     return !running.isEmpty() && !path.isEmpty() && running == QFileInfo(path).canonicalFilePath();
 }
 
@@ -92,14 +100,24 @@
         return QString();
     QString program;
     DWORD exitCode = 0;
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
     // An ended process can still be opened while someone holds a handle to it, so its exit code is
-    // checked first. `length` goes in as the buffer's size and comes back as the number of
-    // characters written.
-    if (GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE
-            && QueryFullProcessImageNameW(process, 0, path, &length))
-        program = QString::fromWCharArray(path, int(length));
+    // checked first.
+    const bool active = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    // A path can be longer than MAX_PATH, so the buffer grows until it fits. The system allows no
+    // path beyond 32767 characters, and growth ends there.
+    const size_t maximumLength = 1 << 15;
+    std::vector<wchar_t> path(MAX_PATH);
+    while (active) {
+        // `length` goes in as the buffer's size and comes back as the number of characters written.
+        DWORD length = DWORD(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            program = QString::fromWCharArray(path.data(), int(length));
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= maximumLength)
+            break;
+        path.resize(path.size() * 2);
+    }
     CloseHandle(process);
     return program;
 }
@@ -149,7 +167,13 @@
     // counts as unreadable.
     if (length <= 0 || length == ssize_t(sizeof target))
         return QString();
-    return QFile::decodeName(QByteArray(target, int(length)));
+    QString program = QFile::decodeName(QByteArray(target, int(length)));
+    // The kernel marks the path of a file that was deleted or replaced since the start. If a file
+    // exists under the whole name, the ending belongs to the name.
+    const QLatin1String marker(" (deleted)");
+    if (program.endsWith(marker) && !QFileInfo::exists(program))
+        program.chop(marker.size());
+    return program;
 }
 
 quint32 startDetachedProcess(const QString &program, const QStringList &arguments)
